The task setters report every other refusal through the status, but memory shortage escapes that rule. If a value cannot be copied or its entry cannot be allocated, `std::bad_alloc` leaves the setter. If the text given to `set18F5` is already marked as having failed an allocation, whatever it holds is stored as though it were the intended text. Callers need both cases reported as -50352 in the status, with the stored values unchanged. A `setTaskAttribute` call that is not going to proceed should also stop copying the caller's value for storage.

The setters share one pattern: open a `tOperation`, return unless it proceeds and the task is live, then write into the task's map. Refusals up to that point are told to the caller through the status. The write itself has no such path. `store` uses the map's `operator[]`, which may allocate an entry, and nothing around it catches `std::bad_alloc`. A caller that only checks the status therefore gets an exception it was never told to expect.

Each setter can reach this in its own way. `setNamed` passes a `uint64_t`, so only a new map entry needs memory. `set18F5` also builds a `std::u16string` from the framework string, and that is an allocation for any text of some length. `setTaskAttribute` calls `value.stored()`, which returns the value in the form the task keeps and so copies a text or a list of texts.

`set18F5` has a second, quieter problem. The framework's strings never throw: a failed allocation leaves the string as it was and sets a flag that `allocationFailed()` returns. The setter reads `value.data()` and `value.size()` and never looks at that flag. Suppose a string holds "a", and an assignment of a longer text fails for want of memory. The string still holds "a" with its flag set. Today `set18F5` stores "a" under 0x18F5 and the status stays clean, so a later get would return a text that nobody asked for. With the flag checked, the status becomes -50352 and the entry keeps its earlier value.

For the exceptions I want one small helper, `withinMemory`, that runs the copying or storing step, catches `std::bad_alloc` and puts `kErrorAllocationFailed` on the operation's status. The simulation already has that constant, with the value -50352, and the attribute lookups use the same number when a caller's list cannot take a node, so callers meet a code they know. Writing the try block out in three functions would work too, but the three copies could drift apart in what they report.

I considered `operation.fail`, which would record a file and line. It probably builds a status implementation object, and the status library says that nothing is set when that object cannot be had. Under a real shortage the error itself could then get lost. `setCodeOnly` just releases what the status held and sets the code, so it is the safer choice here. The flagged text in `set18F5` gets the same bare code, so that a caller sees one form of this error whichever way the memory ran out. Neither place can overwrite an earlier error, because both come after `proceeds()` has confirmed that the status holds none.

The promise that stored values stay as they were has to hold for the new error as well. In `store` the value arrives already built, so the only thing that allocates is the insertion by `operator[]`, and an insertion that throws leaves the map unchanged. The `lock_guard` lives inside `store`, so unwinding releases the task's lock before the helper touches the status. I want the comment on `store` to state this, since the helper relies on it.

`setTaskAttribute` needs more than a wrapper. It takes `given` before the operation opens, because the argument list is built from it. A catch at that point would have no operation to report through, and it would also act on calls that should do nothing. Suppose the status already holds -200088 and memory is short: today `value.stored()` still runs and can throw, although the operation would not have proceeded.

`tOperation` already offers a way out: it accepts its arguments as a callable, which it runs only while the call log is on. With that form the log makes its own copy when it needs one, and the copy to be stored is taken after the live-task check, inside `withinMemory`. The cost is a second call to `stored()` while the log is on. That is acceptable, because the log is off by default and is meant for tests. I also keep the copy ahead of the lock, so the caller's virtual function does not run while the task's lock is held.

This makes the early return in `logged` redundant. It exists to spare a text copy while the log is off, and the callable now guarantees that, so the test goes and the comment says where the function may be used. The logged arguments keep their order: the task pointer, the identifier, then the value.

Some things I leave alone on purpose. The `names` given to `set18F5` only go to the log and do not affect which text is stored, so a damaged list is no reason to refuse the text. Copies made for the call log can still throw while the log is on, which matters only to a test that starves memory and logs at once. A flagged text inside a value object is probably reported already by the status that its constructor takes, but that still has to be checked.

A test should give `set18F5` a string with `setAllocationFailed()` called on it and expect -50352, with the previously stored text still returned. A value object whose `stored()` throws `std::bad_alloc` should give -50352 from `setTaskAttribute` on a live task. With the log off and an error already in the status, the same object should leave that error untouched, and its `stored()` should not be called. An ordinary call such as `set186C` with 7 should store 7 and leave the status clean, as it does now.

@@ -3,7 +3,8 @@
  * The named setters open an operation, check that the task is live and then write, creating the
  * entry if there was none. The generic setter takes the identifier from its caller and is
  * stricter: it replaces a value that is already stored, and then with one of the same type. A
- * refused call leaves the stored values as they were.
+ * refused call leaves the stored values as they were. So does one that runs out of memory while it
+ * copies or stores the value: it sets the allocation error on the status and does not throw.
  */
 #include "qxzrtfu/taskSets.h"
 
@@ -12,6 +13,7 @@
 #include "qxzrtfu/attributeErrors.h"
 
 #include <mutex>
+#include <new>
 #include <utility>
 #include <variant>
 
@@ -23,8 +25,27 @@
 
 constexpr const char* kFile = "taskSets.cpp";
 
+// Runs the part of an operation that copies or stores a value. False when memory ran out in it:
+// the status then holds the allocation error as a bare code, since building a location for it
+// would itself need memory.
+template <class Work>
+bool withinMemory(tOperation& operation, Work work)
+{
+    try
+    {
+        work();
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        operation.status().setCodeOnly(nQXZRTFU::kErrorAllocationFailed);
+        return false;
+    }
+}
+
 // Takes the task's lock itself, so the caller must not hold it. The map's operator[] adds a
-// missing entry and replaces an existing one whatever type it had.
+// missing entry and replaces an existing one whatever type it had. When a missing entry cannot be
+// allocated, std::bad_alloc leaves here with the lock released and the map unchanged.
 void store(tTask& task, nQXZRTA100::tAttributeID id, tTaskValue value)
 {
     std::lock_guard<std::mutex> guard(task.run().lock);
@@ -36,14 +57,13 @@
 {
     tOperation operation(name, status, {nQXZRTFU::pointerArgument(task), value});
     if (!operation.proceeds() || !nQXZRTFU::isKnownTask(operation, task)) return;
-    store(*task, id, value);
+    withinMemory(operation, [&] { store(*task, id, value); });
 }
 
-// The call log's form of a task value: numbers by their signedness, texts as they are.
+// The call log's form of a task value: numbers by their signedness, texts as they are. It copies
+// a text, so it is for an operation's argument callable, which runs only while the log is on.
 nQXZRTFUControl::tArgument logged(const tTaskValue& value)
 {
-    // Returning here while the call log is off spares a text the copy made below.
-    if (!nQXZRTFUControl::callLogging()) return nullptr;
     return std::visit(
         [](const auto& held) -> nQXZRTFUControl::tArgument {
             using T = std::decay_t<decltype(held)>;
@@ -71,17 +91,30 @@
                          {nQXZRTFU::pointerArgument(task), nQXZRTFU::namesArgument(names),
                           nQXZRTFU::stringArgument(value)});
     if (!operation.proceeds() || !nQXZRTFU::isKnownTask(operation, task)) return;
-    store(*task, 0x18F5, std::u16string(value.data(), value.size()));
+    // A framework string never throws: one that could not get its buffer keeps what it held before
+    // and only its flag tells, so what it holds now is not the text the caller meant.
+    if (value.allocationFailed())
+    {
+        status.setCodeOnly(nQXZRTFU::kErrorAllocationFailed);
+        return;
+    }
+    withinMemory(operation, [&] {
+        store(*task, 0x18F5, std::u16string(value.data(), value.size()));
+    });
 }
 
 void setTaskAttribute(nQXPIV100::iTask& task, nQXZRTA100::tAttributeID id,
                       const nQXBRIX100::iValue& value, nQXTRAZ100::tStatus2& status)
 {
-    // Taken before the operation opens, since the operation's argument list needs the value.
-    tTaskValue given = value.stored();
-    tOperation operation("setTaskAttribute", status,
-                         {nQXZRTFU::pointerArgument(&task), uint64_t{id}, logged(given)});
+    // The log takes a copy of its own, so that a call that does not proceed copies nothing to store.
+    tOperation operation("setTaskAttribute", status, [&] {
+        return nQXZRTFU::tArguments{nQXZRTFU::pointerArgument(&task), uint64_t{id},
+                                    logged(value.stored())};
+    });
     if (!operation.proceeds() || !nQXZRTFU::isKnownTask(operation, &task)) return;
+    // Taken before the lock, since stored() is the value object's own code.
+    tTaskValue given;
+    if (!withinMemory(operation, [&] { given = value.stored(); })) return;
     // Held from the lookup to the assignment, so that no other setter can change the entry between
     // the type check and the write.
     std::lock_guard<std::mutex> guard(task.run().lock);
